Time texts in a table spec are read too literally. "12:30:05.5" silently becomes 5 milliseconds past the second instead of half a second, so a test can check against the wrong stored value without noticing. "12:30" is refused, and so is a timestamp that is only a date, although both are clear. Please read the digits after the dot as a decimal fraction, and accept a time without seconds and a timestamp without a time, meaning midnight. Date and time texts with leftover characters, or more than three fraction digits, should be refused. The usual full forms must keep their values.

The fault starts in parse_time. It scans the text with "%d:%d:%d.%d" and adds the fourth number directly as milliseconds. That is right only when the fraction has exactly three digits, as its comment admits by asking for three places. In a test writer this is a bad trap, because nothing fails: the record is written with a plausible time, and the test then compares against a value that its author did not intend.

For "12:30:05.250" the present code gives ((12*60+30)*60+5)*1000+250 = 45005250, which is correct. For "12:30:05.5" it gives 45005005, although the text means 45005500. If I weigh the digits as 100, 10 and 1 from left to right, "250" still yields 250 and "5" yields 500. The documented three-digit form therefore keeps its value, and shorter fractions get the meaning that a reader expects.

The shorter forms are refused today for simple reasons. parse_time wants at least three converted numbers, so "12:30" fails even though zero seconds is the obvious reading. The timestamp case in field looks for a 'T' and fails when there is none, so a plain date has to be padded with a midnight time. I let the seconds default to zero, which makes "12:30" 45000000, and I let a missing 'T' mean zero milliseconds after the start of the day.

Accepting shorter forms makes leftover text more dangerous. sscanf stops quietly at whatever it cannot use, and neither parser looks at the rest. Once a timestamp may be only a date, "2003-06-10 11:11:11", with a space where the 'T' belongs, would scan as a valid date and lose its time. It is refused today just because the 'T' is missing. So parse_date has to check that it has used the whole string, which "%n" makes easy. This also applies to plain date fields: a date followed by other characters is now refused instead of being cut short. I accept that, since the documented form of a date is only year, month and day.

The same check belongs in parse_time. I scan hours and minutes first, then optional seconds, and look for a fraction only after seconds. "12:30:" and "12:30.5" both leave unread characters and fail, so a half-typed time is not mistaken for the short form. The fraction loop stops after three digits, and a fourth one is then a leftover. "12:30:05.2505" gives 45007505 today, because 2505 is added as milliseconds; in future it is an error. Dropping the extra digit would be another option, but a time is stored in whole milliseconds, and a writer for tests should not round silently. A bare dot after the seconds still means no fraction, as it does now.

I considered keeping the single format string and scaling the fourth number by its digit count. That count would have to be measured separately, because sscanf reports 5 for both ".5" and ".005", so the scan would need two positions around the fraction. Reading the digits one at a time is shorter and needs no table of factors.

The timestamp arithmetic moves out of the switch into a parse_timestamp function beside the two parsers it uses, and the case becomes one line like its neighbours. The formula stays the same: the day number times 86400000.0 plus the time of day, as a double. One message differs: a timestamp with neither a 'T' nor a readable date now fails as "not a date" instead of "not a timestamp". It is still thrown through fail, so it remains a std::runtime_error.

A test can use encode_record for all of this. It should pin that "12:30:05.5" and "12:30:05.500" encode to the same bytes, that "12:30" equals "12:30:00", and that "2003-06-10" in a timestamp field equals "2003-06-10T00:00:00". It should also expect a throw for "12:30:", for "12:30:05.2505" and for a timestamp with a space in place of the 'T'. Blank values return before any of these parsers run, so they need no new case.

@@ -193,6 +193,9 @@
 
 /* ---- values ------------------------------------------------------------- */
 
+// Dates and times must be used up to their last character: what sscanf would leave unread is an
+// error, so that a mistyped value can't pass for one of the shorter forms.
+
 int64_t parse_int(const std::string &s)
 {
     char *end = nullptr;
@@ -204,21 +207,42 @@
 
 int64_t parse_date(const std::string &s)
 {
-    int y, m, d;
-    if (std::sscanf(s.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+    int y, m, d, end = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &end) != 3 || size_t(end) != s.size())
         fail("not a date: " + s);
     return day_number_from_civil(y, unsigned(m), unsigned(d));
 }
 
-// Gives milliseconds since midnight; the part after the dot may be missing. "12:30:05.250" becomes
-// ((12*60+30)*60+5)*1000+250 = 45005250. The digits after the dot are taken as a whole number of
-// milliseconds, so they should be written with three places.
+// Gives milliseconds since midnight; the seconds, or only their fraction, may be missing.
+// "12:30:05.250" becomes ((12*60+30)*60+5)*1000+250 = 45005250. The digits after the dot are a
+// decimal fraction of up to three places, so ".5" is 500 milliseconds.
 int64_t parse_time(const std::string &s)
 {
-    int h, m, sec, ms = 0;
-    if (std::sscanf(s.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms) < 3)
+    int h, m, sec = 0, ms = 0, end = 0;
+    if (std::sscanf(s.c_str(), "%d:%d%n", &h, &m, &end) != 2)
+        fail("not a time: " + s);
+    const char *p = s.c_str() + end;
+    int used = 0;
+    if (std::sscanf(p, ":%d%n", &sec, &used) == 1) {
+        p += used;
+        if (*p == '.') {
+            p++;
+            for (int place = 100; place > 0 && *p >= '0' && *p <= '9'; place /= 10)
+                ms += (*p++ - '0') * place;
+        }
+    }
+    if (*p)
         fail("not a time: " + s);
     return ((int64_t(h) * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// A timestamp is the day number times the 86400000 milliseconds of a day, plus the time of day,
+// stored as a double. A date without a 'T' and a time means midnight.
+double parse_timestamp(const std::string &s)
+{
+    const size_t t = s.find('T');
+    const int64_t ms = t == std::string::npos ? 0 : parse_time(s.substr(t + 1));
+    return double(parse_date(s.substr(0, t))) * 86400000.0 + double(ms);
 }
 
 /* ---- the blob file ------------------------------------------------------ */
@@ -431,17 +455,7 @@
         case ft_time: encode_int(parse_time(v), out, 4); return;
         case ft_number:
         case ft_money: encode_double(std::strtod(v.c_str(), nullptr), out); return;
-        case ft_timestamp: {
-            const size_t t = v.find('T');
-            if (t == std::string::npos)
-                fail("not a timestamp: " + v);
-            // A timestamp is the day number times the 86400000 milliseconds of a day, plus the
-            // time of day, stored as a double.
-            const double ms = double(parse_date(v.substr(0, t))) * 86400000.0 +
-                              double(parse_time(v.substr(t + 1)));
-            encode_double(ms, out);
-            return;
-        }
+        case ft_timestamp: encode_double(parse_timestamp(v), out); return;
         case ft_logical:
             // Any text other than exactly "true" is stored as false. The blank value has already
             // returned above.
